The three Execute templates for the bonus and gamble events each repeat the same opening steps: build the event name, log it, set up the decoder, read the keys and return if the message is malformed. The rule that the name must outlive the decoder is explained in one of the three copies, and the gamble handler also carries an optional bonus that it tests again at run time. Please have these shared steps exist once, so that a later change cannot miss a handler. Log lines, read order, model updates, states and the handling of malformed events must stay as they are.

The three Execute bodies differ in which keys they read and which models they update, but they open the same way. Each builds `name` from `nameOf(Code)`, logs it, constructs a `SlotDecode` over the pushed event, reads its keys into optionals, and returns if `decode.dropped()` is true. Only after that point does any handler dereference a value or touch a model.

That sequence has two rules that are easy to break. `SlotDecode` keeps a `string_view` of the handler name, so the string must be a named local that lives longer than the decoder. The comment saying so stands in the card handler only, while the bonus and gamble handlers depend on the same rule without mentioning it. The second rule is that the `dropped()` check must come after every read and before the first model update, and today each copy has to get that right by itself.

The gamble handler has an extra complication. It declares an empty `std::optional` for the bonus, fills it inside `if constexpr (withBonus)`, and later tests `if (bonus)` at run time before updating `SlotBonusModel`. The compiler already knows the answer from `withBonus`. The run-time test is there because the declaration, the read and the update sit in separate places, and it takes a two-line comment to explain why the optional is safe to use.

I want one function template, `applyEvent`, in the anonymous namespace next to `nameOf`. It takes the event code as a template parameter, the pushed event by reference, a callable named `update`, and the keys to read. It logs the name, decodes the keys, returns false for a malformed message, and otherwise passes the dereferenced values to `update` and returns true. The lifetime comment moves there with the string it describes, so the rule is stated where it applies to all three handlers.

A protected member of the handlers' base class would be the other obvious home for these steps. That would change a header shared with other event handlers, although the duplication I am removing is local to these templates. A free function is enough, because the shared part needs nothing from the handler except the event. The model pointers are reached through the `this` capture of each lambda, and `setState` and `removeWaiting` stay in the member functions.

I also considered passing the decoder to the callable and letting each handler read its own keys. That would leave the `dropped()` check in every handler, and this check is the step I most want in a single place. With the keys as arguments, `update` receives plain references and runs only when every read has succeeded, so a handler cannot use a missing value by mistake.

The order of the reads needs care. `SlotDecode::reject` keeps the first error and ignores later ones, so the reads must happen in the order in which the keys are given, or the logged reason could change. The evaluation order of ordinary function arguments is unspecified, so expanding `decode(keys)...` into a call such as `std::make_tuple` would be wrong. A braced initialiser is evaluated from left to right, so I initialise a `std::tuple` with braces and leave a comment explaining why. This also needs the `<tuple>` header, which supplies `std::apply` for unpacking the values.

Take a 170 event that carries a sound gamble item but no bonus. Today the bonus read rejects the message, the gamble is still read, `dropped()` returns true, and Execute returns before either model or the state changes. With `applyEvent`, the bonus is read first and rejected, the gamble is read second, `dropped()` returns true, and the function returns false without calling `update`. Execute then returns, with the same reason logged and neither model updated.

Now take a sound 166 event whose bonus has `FreeSpinLeft` 7, `FreeSpin` 10, `TotalPoint` 250 and `RetriggerCount` 1. The present code logs the event name, then the name followed by " free spins 7/10 points 250 retriggers 1", updates `SlotBonusModel` and sets the state. The new lambda writes the same second line before the same update, and `setState` follows. It calls `nameOf(Code)` again instead of receiving the string, which builds a short string twice per bonus event. I accept that to keep the callable's parameters limited to decoded values.

In the gamble handler I split the work with `if constexpr (withBonus)`. The branch for 170 and 175 passes both keys and updates the bonus before the gamble, as today. The other branch passes only the gamble key. The optional and its run-time test are then unnecessary, and each branch shows exactly what its codes require. The two branches both contain the gamble update and an early return, but that small repetition reads more easily than a pack trick that would fold them together.

I deliberately leave the missing-event cases in the handlers. The card handler returns, the bonus handler has its own branch, and the gamble handler skips the decoding and still sets its state. Since these rules differ, putting them into the shared function would require another parameter or a table of codes, and the function would no longer have one simple contract. It therefore takes a reference, and each handler checks the pointer before calling it.

The decoded values now live inside `applyEvent` and are destroyed before `setState` runs, whereas the card and bonus handlers hold them until Execute ends. This should make no difference to listeners, because the bonus and gamble models copy the item into an object of their own, and the card model probably does the same with its list. The values are moved into the tuple and passed on by const reference, so the card vector is not copied on the way to `UpdateList`.

Existing tests of these handlers should pass without changes, since the public classes and their instantiations are unaffected. The behaviour most worth pinning down is a 170 or 175 event with both items unreadable, where the log should name the fault in the bonus, because that depends on the read order. A second useful check is that a missing gamble item in 175 leaves the bonus model alone even though the bonus itself is sound. A third is that 171 to 174 still succeed without a bonus and do not announce a bonus update.

@@ -1,10 +1,12 @@
 /*
  * Applies the bonus and gamble events to the card, bonus and gamble models. Three templates take
  * the event code as a parameter, and the code decides at compile time which keys are read, which
- * state follows and whether the waiting overlay goes. A malformed event returns before the models
- * and the state are touched.
+ * state follows and whether the waiting overlay goes. applyEvent does the logging and reading they
+ * share; a malformed event stops there, before the models and the state are touched.
  */
 #include "games/slots/handlers/events/SlotBonusEventHandlers.h"
+
+#include <tuple>
 
 #include "platform/log/Log.h"
 
@@ -31,6 +33,24 @@
     return "SlotEventHandler " + std::string(protocol::codeName(code));
 }
 
+// Logs the event, reads `keys` and hands their values to `update`. False, with `update` not
+// called, when the event is malformed.
+template <SlotEventCode Code, class Update, class... Keys>
+bool applyEvent(const protocol::Event& pushed, Update update, Keys... keys) {
+    // Must be a named local that outlives `decode`, which keeps a string_view of it; passing
+    // nameOf(Code) directly would leave that view dangling.
+    const std::string name = nameOf(Code);
+    log::info(name);
+    SlotDecode decode(pushed, name);
+    // The braces make the reads run in the order of `keys`; the first fault is the one logged.
+    const std::tuple values{decode(keys)...};
+    if (decode.dropped()) {
+        return false;
+    }
+    std::apply([&update](const auto&... value) { update(*value...); }, values);
+    return true;
+}
+
 }  // namespace
 
 template <SlotEventCode Code>
@@ -39,16 +59,10 @@
     if (pushed == nullptr) {
         return;
     }
-    // Must be a named local that outlives `decode`, which keeps a string_view of it; passing
-    // nameOf(Code) directly would leave that view dangling.
-    const std::string name = nameOf(Code);
-    log::info(name);
-    SlotDecode decode(*pushed, name);
-    const auto cards = decode(SlotKeys::Cards);
-    if (decode.dropped()) {
+    const auto update = [this](const auto& cards) { SlotBonusCardModel->UpdateList(cards); };
+    if (!applyEvent<Code>(*pushed, update, SlotKeys::Cards)) {
         return;
     }
-    SlotBonusCardModel->UpdateList(*cards);
     if constexpr (isStateEvent(Code)) {
         setState(stateOf(Code));
     }
@@ -66,17 +80,15 @@
         }
         return;
     }
-    const std::string name = nameOf(Code);
-    log::info(name);
-    SlotDecode decode(*pushed, name);
-    const auto bonus = decode(SlotKeys::Bonus);
-    if (decode.dropped()) {
+    const auto update = [this](const auto& bonus) {
+        log::info(nameOf(Code) + " free spins " + std::to_string(bonus.FreeSpinLeft) + "/" +
+                  std::to_string(bonus.FreeSpin) + " points " + std::to_string(bonus.TotalPoint) +
+                  " retriggers " + std::to_string(bonus.RetriggerCount));
+        SlotBonusModel->Update(bonus);
+    };
+    if (!applyEvent<Code>(*pushed, update, SlotKeys::Bonus)) {
         return;
     }
-    log::info(name + " free spins " + std::to_string(bonus->FreeSpinLeft) + "/" +
-              std::to_string(bonus->FreeSpin) + " points " + std::to_string(bonus->TotalPoint) +
-              " retriggers " + std::to_string(bonus->RetriggerCount));
-    SlotBonusModel->Update(*bonus);
     setState(stateOf(Code));
     if (ends) {
         removeWaiting();
@@ -90,23 +102,23 @@
     constexpr bool starts = Code == SlotEventCode::state_bonus_double_down_start;
     const auto* pushed = serverEvent();
     if (pushed != nullptr) {
-        const std::string name = nameOf(Code);
-        log::info(name);
-        SlotDecode decode(*pushed, name);
-        // Stays empty for 171 to 174, which carry no bonus. For 170 and 175 a missing bonus marks
-        // the message malformed, so past dropped() it is set.
-        std::optional<protocol::slots::BonusItem> bonus;
+        // 170 and 175 must carry the bonus as well; 171 to 174 carry the gamble alone.
         if constexpr (withBonus) {
-            bonus = decode(SlotKeys::Bonus);
+            const auto update = [this](const auto& bonus, const auto& doubleDown) {
+                SlotBonusModel->Update(bonus);
+                SlotDoubleDownModel->Update(doubleDown);
+            };
+            if (!applyEvent<Code>(*pushed, update, SlotKeys::Bonus, SlotKeys::DoubleDown)) {
+                return;
+            }
+        } else {
+            const auto update = [this](const auto& doubleDown) {
+                SlotDoubleDownModel->Update(doubleDown);
+            };
+            if (!applyEvent<Code>(*pushed, update, SlotKeys::DoubleDown)) {
+                return;
+            }
         }
-        const auto doubleDown = decode(SlotKeys::DoubleDown);
-        if (decode.dropped()) {
-            return;
-        }
-        if (bonus) {
-            SlotBonusModel->Update(*bonus);
-        }
-        SlotDoubleDownModel->Update(*doubleDown);
     }
     // Reached without a server event as well; the models then keep their values and just the state
     // changes.
